The tests for the local panel macro keys, working groups and signal types do not cover a user clearing the name of an entry that is already stored. They should check that OK is refused and the stored row stays as it was, and that a key can still be saved once it has a name again. Opening a working group or signal type that has since been deleted should also be shown to fail.

The check just before WorkingGroupsAndSignalTypes counts LPanelMacros rows and expects 0, so it shows that a refusal creates no key. It cannot show that a refusal leaves an existing key alone. The last check for signal types expects DoAudioProcess to be "-1", which is an accepted save. Clearing the name of a stored row is different from both: there is something to lose if the dialog writes before it checks, or writes some of the fields anyway.

For the key, I store line 5 as 'K' with macro 2 and conflict action 1, clear the name and also choose overwrite. Changing a second field matters, because a partial write would then show in the row. After OK, the expected message is "Empty Name", the dialog is still open and Keys() still gives "1,K,2,1,null". With the present tests, a dialog that stored the overwrite choice despite the refusal, giving "1,K,2,2,null", would probably go unnoticed. Typing "K2" and pressing OK again should then give "1,K2,2,2,null", which proves that the refusal keeps the user's other choice and does not block a later save.

Working groups and signal types get the same treatment in one test. I create both rows with SaveBookDataEntry, which sets the Id of a new entry, so I need neither a fixed id nor a lookup by name. Each dialog clears the name and changes the other field: the alias becomes "Rooms", and the audio flag goes from on to off. Comparing Dump() before and after is stricter than reading the two rows back, since it also catches a stray row elsewhere in the book. BookDataRefusal could be called directly for the messages, but that would not show what OK does with a stored entry, so I go through the dialogs.

The other invalid input is an id whose row is gone, for example because the entry was deleted while a list still showed it. The TfmModBookData constructor is declared to raise EBookError in that case. I delete the two rows I have just made and expect that exception for both pages. Reusing their ids is safer than picking a number such as 77, which the book template might already contain. I do not test ShowModBookData here, because the text it would show for a missing entry is something I would have to guess.

Nothing in the dialogs needs to change, as these cases follow from their declared behaviour. I leave out a name made of one blank for the local panel key, because whether that dialog trims the name still has to be checked. An emptied field avoids the question and is what a user most likely produces.

@@ -121,6 +121,23 @@
   EXPECT_EQ(Count("Select count(*) From LPanelMacros"), 0);
 }
 
+TEST_F(LocalPanelTest, ClearingTheNameOfAStoredKeyIsRefused) {
+  Exec("INSERT INTO LPanelMacros (IdLocalPanel, IdLine, Name, IdAction, ConflictAction) VALUES (1, 5, 'K', 2, 1)");
+  TfmBookLocalPanel dialog(*book, 1, 5, false);
+  dialog.show();
+  dialog.edName->clear();
+  // A second change, so that a partly written key would show in the row.
+  dialog.rbOverwrite->setChecked(true);
+  QTest::mouseClick(dialog.btOK, Qt::LeftButton);
+  EXPECT_EQ(Script().Texts(), QStringList{"Empty Name"});
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Keys(), "1,K,2,1,null");
+  // With a name again the same dialog writes both changes.
+  QTest::keyClicks(dialog.edName, "K2");
+  QTest::mouseClick(dialog.btOK, Qt::LeftButton);
+  EXPECT_EQ(Keys(), "1,K2,2,2,null");
+}
+
 TEST_F(LocalPanelTest, WorkingGroupsAndSignalTypes) {
   struct Refusal {
     int page;
@@ -191,5 +208,38 @@
   EXPECT_EQ(QueryRows(Book(), "Select DoAudioProcess From SignalTypes Where IdSignalType = ?", {type}), "-1");
 }
 
+TEST_F(LocalPanelTest, StoredGroupsAndTypesRefuseAClearedNameAndAMissingRow) {
+  TBookDataEntry group{-1, "Studio", "Studios", false};
+  SaveBookDataEntry(Book(), bdpWorkingGroup, group);
+  TBookDataEntry type{-1, "Audio", "", true};
+  SaveBookDataEntry(Book(), bdpSignalType, type);
+  const QString before = Dump();
+  {
+    TfmModBookData dialog(*book, bdpWorkingGroup, group.Id);
+    dialog.show();
+    dialog.edGroupName->clear();
+    dialog.edGroupAlias->setText("Rooms");
+    QTest::mouseClick(dialog.btOK, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+  }
+  {
+    TfmModBookData dialog(*book, bdpSignalType, type.Id);
+    dialog.show();
+    dialog.edSignalName->clear();
+    dialog.cbAudioProcess->setChecked(false);
+    QTest::mouseClick(dialog.btOK, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+  }
+  EXPECT_EQ(Script().Texts(), QStringList({"Error: Must indicate Working Group Name.",
+                                           "Error: Must indicate Signal Type Name."}));
+  EXPECT_EQ(Dump(), before);
+
+  // An entry deleted in the meantime cannot be opened.
+  ExecSql(Book(), "DELETE FROM WorkingGroup WHERE IdWorkingGroup = ?", {group.Id});
+  ExecSql(Book(), "DELETE FROM SignalTypes WHERE IdSignalType = ?", {type.Id});
+  EXPECT_THROW(TfmModBookData(*book, bdpWorkingGroup, group.Id), EBookError);
+  EXPECT_THROW(TfmModBookData(*book, bdpSignalType, type.Id), EBookError);
+}
+
 }  // namespace
 }  // namespace talmaro::test
